The menu test for social shares checks which platforms are offered and which platform a choice shares to, but not what the kit is then given. It also reads just the status of the answer and covers no share that fails after a choice. The picture menu is exercised only by closing it. A menu share that loses its content, or answers as soon as the menu closes, would go unnoticed. Please have the test pin the content handed over, the presenter, when the answer arrives, and its status and message, including for a picture share and a failed one.

The menu test walks a table of cases. Each case names a method, its content, a list of platforms, the scripted choice, the platforms that should be offered and the platform that should be shared to. After the menu closes, a case that shares compares `shares[0].platform` with the expected number, requires one note under "menu", and compares the first half of its `outcome` with "success". That covers where the share goes and very little of what it is.

The gap is easiest to see with the first row, `shareTextShow` with "hello" and choice 1. If the module reached platform 1 with an empty text, the present checks would still hold: one share, platform 1, one answer with status "success". With the new checks, the message must read "text hello", so an empty text fails with both strings printed. The same applies to the web page row, where title "T" and its link must now arrive as "page T https://example.test".

The picture menu is weaker still. The present table has a single `shareImgShow` row, its choice is `std::nullopt`, and it expects nothing to be shared. A picture is therefore never sent through the menu in this test. I add a row that offers platform 13, chooses it, and expects "picture 4x3", the size of the bitmap that `picturePNG` makes. The row that closes the menu stays, because it covers a different promise.

Failure is the other missing path. The present script in this test sets only `menuChoice` and `menuDelay`, so `shareError` keeps its default and the chosen share succeeds. I let a case carry an error and add one whose user info holds "denied" under "message". The expected pair is "fail" and "分享失败:denied", the form the module's failure prefix gives. The error domain plays no part in that text, so a neutral one is enough.

Timing matters because the comment above the test says that the callback hears about the share and not about the menu, while the present checks cannot tell the two apart. The share there has no delay, so it ends within the same one-second advance that closes the menu. I set `shareDelay` to 1. The menu closes half a second after it is shown, and the share ends a second after that. After the first advance the menu is gone and no note may exist; a second advance of one second then passes the moment at which the share is due.

This split holds even if the call itself consumes a little time. The menu is asserted to be open right after the call, so less than half a second has passed by then. The share is due 1.5 seconds after the menu appears, so more than one second still remains at the start of the first advance. The absence of a note after it is therefore a firm expectation, and two seconds in total are ample for the answer to arrive.

To compare content, I could write a branch per method inside the loop with `std::get`. That would put three sets of assertions in the middle of a table test, and a message of the wrong kind would surface as an exception. A small static helper in the fixture, `carriedBy`, turns a `SocialMessage` into one line, so each row states its expectation as plain text and a wrong kind shows up as a readable mismatch. It uses `std::get_if` and handles an image object without a picture, so a broken message cannot make the helper itself crash.

I keep the helper's line to fields that the rows actually supply. The web page content in this table has no description and no thumbnail, and I would rather not pin what the module makes of absent fields in a test about the menu. The description and the thumbnail are better checked where a page is given both.

The rows that share nothing need care. Their expected content, status and message have no meaning, so they hold `nullptr`, and the loop reads those fields only when `c.shared` has a value. Both rows still require no shares and no notes, now after two seconds instead of one, which is slightly stricter. The new rows go before them, because the assertion after the loop relies on the last row's list and the comment on the table describes that row's choice.

Each sharing case also checks `hadPresenter`, since a share opened from the menu should still run over the page's controller, just as a direct one should. Comparing the whole `outcome` pair includes the old status check, so no coverage is lost, and the raw answer is printed on a mismatch. The comment on the menu delay has to say which advance closes the menu, because there are now two.

@@ -79,6 +79,22 @@
     static std::pair<std::string, std::string> outcome(const std::string& answer) {
         const Value parsed = platform::Json::parse(answer);
         return {parsed["status"].stringValue(), parsed["msg"].stringValue()};
+    }
+
+    // What a social message carries, as one line: its kind, then the fields worth comparing. A
+    // message of the wrong kind shows up as a failed comparison, not an exception.
+    static std::string carriedBy(const platform::SocialMessage& message) {
+        if (const auto* image = std::get_if<platform::SocialImageObject>(&message.shareObject)) {
+            if (!image->shareImage) {
+                return "no picture";
+            }
+            return "picture " + std::to_string(image->shareImage->pixelWidth()) + "x" +
+                   std::to_string(image->shareImage->pixelHeight());
+        }
+        if (const auto* web = std::get_if<platform::SocialWebPageObject>(&message.shareObject)) {
+            return "page " + web->title + " " + web->webpageUrl;
+        }
+        return "text " + message.text;
     }
 };
 
@@ -340,38 +356,57 @@
 }
 
 // The menu offers the platforms parsed from the list, and the choice decides where the share goes.
-// The callback hears about the share itself, not about the menu.
+// The callback hears about the share itself, not about the menu: it is answered once the share has
+// ended, with the share's own outcome.
 TEST_F(ShareModulesPageTest, TheMenuOffersTheListedPlatformsAndSharesToTheChoice) {
     struct Case {
         const char* method;
         std::string content;
         const char* list;
         std::optional<int> choice;
+        // The error the share ends with; the empty one: it succeeds.
+        platform::Error shareError;
         std::vector<int> offered;
         // The platform shared to; none: nothing shared and nothing answered.
         std::optional<int> shared;
-    };
+        // What the kit is given and what the page is told; null where nothing is shared.
+        const char* carried;
+        const char* status;
+        const char* message;
+    };
+    const platform::Error denied("share", 6, Value::dictionary({{"message", "denied"}}));
     // In the first row "XX" is dropped, 4 and 1 are offered, and choosing 1 shares to WEIXIN. The
     // last row also chooses 1, but only 4 is on offer, so nothing may be shared.
     const std::vector<Case> cases = {
-        {"shareTextShow", "hello", "QQ,XX,WEIXIN", 1, {4, 1}, 1},
+        {"shareTextShow", "hello", "QQ,XX,WEIXIN", 1, {}, {4, 1}, 1, "text hello", "success", "分享成功"},
         {"shareWebShow",
          json(Value::dictionary({{"title", "T"}, {"url", "https://example.test"}})),
          "SINA,SMS",
          13,
+         {},
          {0, 13},
-         13},
+         13,
+         "page T https://example.test",
+         "success",
+         "分享成功"},
+        {"shareImgShow", base64Lines(picturePNG()), "SMS", 13, {}, {13}, 13, "picture 4x3", "success", "分享成功"},
+        // A share that fails after the choice is answered like any other failure.
+        {"shareTextShow", "hello", "XX,SMS", 13, denied, {13}, 13, "text hello", "fail", "分享失败:denied"},
         // Closed without a choice, or a choice the menu did not offer: nothing.
-        {"shareImgShow", base64Lines(picturePNG()), "QQ", std::nullopt, {4}, std::nullopt},
-        {"shareTextShow", "hello", "QQ", 1, {4}, std::nullopt},
+        {"shareImgShow", base64Lines(picturePNG()), "QQ", std::nullopt, {}, {4}, std::nullopt, nullptr, nullptr, nullptr},
+        {"shareTextShow", "hello", "QQ", 1, {}, {4}, std::nullopt, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.list);
         SocialShareKit::Script script;
         script.menuChoice = c.choice;
         // Half a second keeps the menu open for the checks right after the call, and the
-        // one-second advance below is enough to close it.
+        // first one-second advance below is enough to close it.
         script.menuDelay = 0.5;
+        // The share ends a second after the choice: still open after the first advance, over after
+        // the second.
+        script.shareDelay = 1;
+        script.shareError = c.shareError;
         SocialShareKit::setScript(script);
         SocialShareKit::clearRecords();
         clearNotes();
@@ -381,12 +416,17 @@
         EXPECT_EQ(SocialShareKit::menus()[0], c.offered);
         advanceBy(1);
         EXPECT_FALSE(SocialShareKit::shared().isShowingMenu());
+        EXPECT_TRUE(notesNamed("menu").empty()) << "no answer for the menu's closing alone";
+        advanceBy(1);
         const std::vector<SocialShareKit::Share> shares = SocialShareKit::shares();
         if (c.shared) {
             ASSERT_EQ(shares.size(), 1u);
             EXPECT_EQ(shares[0].platform, *c.shared);
+            EXPECT_TRUE(shares[0].hadPresenter);
+            EXPECT_EQ(carriedBy(shares[0].message), c.carried);
             ASSERT_EQ(notesNamed("menu").size(), 1u);
-            EXPECT_EQ(outcome(notesNamed("menu")[0]).first, "success");
+            const std::string answer = notesNamed("menu")[0];
+            EXPECT_EQ(outcome(answer), std::make_pair(std::string(c.status), std::string(c.message))) << answer;
         } else {
             EXPECT_TRUE(shares.empty());
             // Closing the menu is no failure: the page gets no answer at all, so it can't count on
